The shape drawing test is harder to read than what it checks. Each probe point in its table carries its own border, inside or outside tag, and the loop turns that tag and the fill state into an expected colour through a nested conditional. A reader has to work that conditional out to learn what an inside point should show without a fill.

Please simplify the test so that the expected colour for each kind of point is plain at a glance. Keep the same shapes, sizes, points, tolerance and failure text, so that no check is lost.

The test goes through a table of shapes and draws each one twice, once without a fill and once with one. After each drawing it reads back a list of probe points. Each point is a `Probe`, which is a `QPoint` plus an unnamed enum saying `Border`, `Inside` or `Outside`. The loop then works out one expected colour per point and compares it with the drawn pixel through `near`.

The awkward part is how that colour is found. The expression first asks whether the probe is `Border`, then whether it is `Inside` while `filled` is true, and otherwise falls back to `kBackground`. `Outside` is never tested by name. It shares the last branch with `Inside` in the unfilled round, so one branch carries two different reasons. The comment above it has to explain this, and a second comment further up explains part of it again.

The table pays for the same design. Every point sits on its own line and repeats a `Probe::` tag, so the rectangle takes eight lines for eight points, although only two distinct tags occur among them. The entries are also not sorted by tag: the rectangle's inside point (2, 15) stands between two border points. To see which points should be inside, the reader has to scan the whole column of tags.

The expected colour depends only on the group a point belongs to and on the round, never on the point itself. I therefore want the grouping to be the structure of the table. `Case` gets three vectors of `QPoint`, named `onBorder`, `inside` and `outside`, and `Probe` with its enum goes away. The loop can then state three facts in three calls: border points show `border`, inside points show the fill or the background depending on `filled`, and outside points show the background.

A small lambda, `expectAt`, takes a list of points and one expected colour and holds the single `EXPECT_TRUE`. Three separate loops would also work, but each would repeat the streamed message, and that is just the sort of duplication I want to avoid. A switch over the enum would make the `Outside` case explicit, but it would keep the tags in the table and lengthen the loop. Storing colours in the table does not fit well either, because an inside point needs one colour per round. The lambda stays local because its message uses `c.kind`, `filled` and `image`, which exist only inside the loop.

The point (2, 15) of the 40 by 30 rectangle shows that nothing shifts. Today it is tagged `Inside`. With `filled` false, both conditions fail and `kBackground` is expected; with `filled` true, the second condition holds and `fill`, which is (0, 0, 224), is expected. In the new form the point is in `inside`, and `filled ? fill : kBackground` gives the same two colours. The point (14, 2) of the 57 by 33 circle is tagged `Outside` and falls through to `kBackground` in both rounds. In the new form it is in `outside`, which is compared with `kBackground` whatever `filled` says.

The point to watch is that every probe survives the move into the right list. The rectangle has six border points and two inside points. The circle has four border points, one inside and three outside. The rounded rectangle has four border points, one inside and two outside. That makes 23 points, and with two rounds 46 comparisons, the same number as now. The rectangle's corner (0, 0) has to stay among the border points, while the rounded rectangle's corner (0, 0) belongs outside, so these two must not be treated alike.

The rectangle has no outside points, so its third list is empty. I write it as an explicit `{}` so that the gap is a visible choice and all three cases have the same shape. The lists are positional, which raises the question of mixing up `inside` and `outside`. Such a mix-up would not pass unnoticed: in the filled round, an outside point would be expected to show `fill` while the drawing shows the background there.

The nested braces deserve a look as well. A vector initialised from `{{28, 16}}` uses its initializer-list constructor, so the inner pair becomes a single `QPoint`. The lists with several points work the same way. No new include is needed, since the table already holds a `std::vector` of structs built from `QPoint`.

The failure message keeps its wording, with the kind, the filled flag, the coordinates and the colour found. `near` is still called without a tolerance argument, so its default of 40 per channel still applies. The only difference anyone could notice is the order of messages when several points of a shape fail, because the points are now visited group by group. The comment about the unfilled round needs rewording, since it speaks of `Inside` probes. The comment on the probe coordinates remains correct. No further test is called for, as this test is itself the check and expects exactly what it did before.

@@ -226,16 +226,12 @@
 TEST(ShapeLook, BordersFillsAndInscribedCircle)
 {
     const QColor border(224, 0, 0), fill(0, 0, 224);
-    struct Probe
-    {
-        QPoint at;
-        enum { Border, Inside, Outside } expect;
-    };
     struct Case
     {
         Shape::Kind kind;
         QSize box;
-        std::vector<Probe> probes;
+        // The probe points, grouped by the part of the picture they fall on.
+        std::vector<QPoint> onBorder, inside, outside;
     };
     // Probe points are relative to the box. With a border of 2, columns 0 and 1 of the rectangle
     // belong to the border and column 2 is already inside. The circle's left edge is (57 - 33) / 2
@@ -244,34 +240,20 @@
     const Case cases[] = {
         {Shape::Kind::Rectangle,
          {40, 30},
-         {{{0, 15}, Probe::Border},
-          {{1, 15}, Probe::Border},
-          {{2, 15}, Probe::Inside},
-          {{39, 15}, Probe::Border},
-          {{20, 0}, Probe::Border},
-          {{20, 29}, Probe::Border},
-          {{0, 0}, Probe::Border},
-          {{20, 15}, Probe::Inside}}},
+         {{0, 15}, {1, 15}, {39, 15}, {20, 0}, {20, 29}, {0, 0}},
+         {{2, 15}, {20, 15}},
+         {}},
         // 57 x 33 box: circle of diameter 33 centred, left edge at 12.
         {Shape::Kind::Circle,
          {57, 33},
-         {{{28, 0}, Probe::Border},
-          {{28, 32}, Probe::Border},
-          {{12, 16}, Probe::Border},
-          {{44, 16}, Probe::Border},
-          {{28, 16}, Probe::Inside},
-          {{4, 16}, Probe::Outside},
-          {{52, 16}, Probe::Outside},
-          {{14, 2}, Probe::Outside}}},
+         {{28, 0}, {28, 32}, {12, 16}, {44, 16}},
+         {{28, 16}},
+         {{4, 16}, {52, 16}, {14, 2}}},
         {Shape::Kind::RoundedRectangle,
          {465, 217},
-         {{{0, 108}, Probe::Border},
-          {{464, 108}, Probe::Border},
-          {{232, 0}, Probe::Border},
-          {{232, 216}, Probe::Border},
-          {{0, 0}, Probe::Outside},
-          {{464, 216}, Probe::Outside},
-          {{232, 108}, Probe::Inside}}},
+         {{0, 108}, {464, 108}, {232, 0}, {232, 216}},
+         {{232, 108}},
+         {{0, 0}, {464, 216}}},
     };
     for (const Case &c : cases) {
         for (bool filled : {false, true}) {
@@ -279,20 +261,19 @@
             shape.resize(c.box);
             shape.setBorderColor(border);
             shape.setBorderWidth(2);
-            // Without a fill colour the inside has to stay transparent, which is why Inside probes
-            // expect the background in that round.
             shape.setFillColor(filled ? std::optional<QColor>(fill) : std::nullopt);
             const QImage image = renderOver(shape);
-            for (const Probe &probe : c.probes) {
-                // Border probes expect the border colour in both rounds. Inside probes expect the
-                // fill only when there is one, and everything else has to show the background.
-                const QColor expected = probe.expect == Probe::Border ? border
-                    : probe.expect == Probe::Inside && filled         ? fill
-                                                                      : kBackground;
-                EXPECT_TRUE(near(image.pixelColor(probe.at), expected))
-                    << "kind " << int(c.kind) << " filled " << filled << " at " << probe.at.x() << ","
-                    << probe.at.y() << " got " << image.pixelColor(probe.at).name().toStdString();
-            }
+            const auto expectAt = [&](const std::vector<QPoint> &points, QColor expected) {
+                for (QPoint at : points) {
+                    EXPECT_TRUE(near(image.pixelColor(at), expected))
+                        << "kind " << int(c.kind) << " filled " << filled << " at " << at.x() << ","
+                        << at.y() << " got " << image.pixelColor(at).name().toStdString();
+                }
+            };
+            expectAt(c.onBorder, border);
+            // Without a fill colour the inside has to stay transparent and show the background.
+            expectAt(c.inside, filled ? fill : kBackground);
+            expectAt(c.outside, kBackground);
         }
     }
 }
